sendSessionToggle can hang far past its timeout. When the running instance is stopped or stuck and its socket's queue of pending connections is full, the call blocks while connecting, so a key bound to --toggle leaves processes waiting. The timeout should bound connecting too, and a full queue that never drains should give noAnswer. A signal during that wait should not be reported as notRunning.

The socket is created in blocking mode, and connect() is called on it with no limit of its own. The comment above that call says the backlog takes the connection at once, even from a stopped instance, but that holds only while the backlog has room. A Unix stream connect() to a listener with a full backlog sleeps until the listener accepts something. A stopped instance accepts nothing, so repeated toggles fill its backlog and the next one sleeps without end. The timeout, which the header promises as the upper bound of the wait, has no effect there.

The same call has a second weakness: every failure of connect() becomes notRunning. If a signal handler interrupts the sleep and the call is not restarted, errno is EINTR, and the result claims that no instance exists although a listener is there. Retrying on EINTR fixes that, provided each attempt gets only the time that is left before the deadline.

SOCK_NONBLOCK is the obvious alternative, but a Unix connect() on a full backlog then fails immediately with EAGAIN, and there is no pending connection for poll() to wait on. I would have to either give up on an instance that is merely busy for a moment, or sleep and retry in a loop. SO_SNDTIMEO fits better, because on Linux it also limits how long connect() waits for room. The call still wakes as soon as the listener accepts, and it fails with EAGAIN when the time runs out. That errno maps to noAnswer, because something does listen; other errors, such as ENOENT or ECONNREFUSED, stay notRunning.

A zero timeval means no limit, so the helper must never pass one. I clamp the remaining time to at least one microsecond. This also keeps a zero timeout useful: connect() is still tried once, so a missing socket gives notRunning rather than noAnswer. The remaining time has to be split into tv_sec and tv_usec, because the kernel rejects a microsecond field of a million or more. If setsockopt() itself fails, I return notRunning, the same result as for a failed socket(), rather than risk an unbounded wait. The option stays set for the send() that follows, which is harmless for such a short request.

Take a timeout of 1500 ms and a stopped listener with a full backlog. Today connect() sleeps until that process resumes or dies. With the limit, the helper sets about 1 s and 500000 µs, connect() fails with EAGAIN after roughly that time, and the result is noAnswer. With a path where no socket file exists, connect() fails with ENOENT and the result is notRunning both before and after. A test should listen with a small backlog, never accept, fill the queue with non-blocking connects until one gets EAGAIN, then check for noAnswer within a generous time bound. A second case should accept one connection during the wait and answer the toggle, expecting delivered.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,20 @@
   int fd_;
 };
 
+// Limits how long connect() and send() may block on the socket to the time left before the
+// deadline. Past the deadline one microsecond remains, as a zero timeout would mean no limit.
+bool limitSendWait(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds left = std::max(
+      std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()),
+      microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit = {};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 }  // namespace
 
 SessionToggleResult sendSessionToggle(const std::string& socketPath,
@@ -42,9 +58,15 @@
 
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return SessionToggleResult::notRunning;
-  // A listener's backlog takes the connection at once, even from a stopped instance.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return SessionToggleResult::notRunning;
+  // A listener's backlog takes the connection at once, even from a stopped instance, until it
+  // is full. Then connect() waits for room, and fails with EAGAIN when the time is up.
+  for (;;) {
+    if (!limitSendWait(socket.get(), deadline)) return SessionToggleResult::notRunning;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      break;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? SessionToggleResult::noAnswer : SessionToggleResult::notRunning;
   }
   if (::send(socket.get(), kToggleRequest.data(), kToggleRequest.size(), MSG_NOSIGNAL) !=
       ssize_t(kToggleRequest.size())) {
